The render queue's tests leave several of its promises unchecked. They should also cover these cases:
- a slot asked three times in a row
- work of no slot that keeps its place in line
- a newer request of a slot whose work is already running
- work asked by several clients at once, run on one thread with one module session
- a slotted request waiting when the queue stops
- a client that goes while its request is still in line, or after that request was replaced

A regression in any of these would give the preview page stale, missing or wrongly dropped pictures. Existing checks must stay as strict as they are.

The fixture has two helpers, and together they decide which situations a test can set up. Hold occupies the module's thread until Release, and Ask puts a request in line from another thread. Both are narrower than the queue they drive. Hold always runs its work under the empty slot, and Ask has no way to say that the client behind a request has gone. The missing cases follow largely from these two limits.

The first gap is a slot whose work is already running. The queue's description says that a newer request replaces the one of its slot still waiting, so running work must be left alone. No test can reach that state today, because Hold passes an empty string to Run. A queue that wrongly answered running work 409 when a newer request of its slot arrived would probably go unnoticed.

The second gap is a longer chain of replacements. The present drag case asks for the slot twice, with one request of no slot and one of another slot in between. A real drag sends many requests, so the request that replaced another must itself be replaceable, and the line must not grow or change order. I also want two requests of no slot waiting together, because an implementation that treated the empty string as an ordinary slot name would replace the first with the second.

The third gap is the client that goes before its work starts. The running case covers a client that leaves in the middle of its work, but a page that closes while its request is still in line is just as ordinary. Its work should stop at its first checkpoint, and the request behind it should still be answered.

For Hold, I give it a slot parameter whose default is the empty string, so the calls written as Hold() keep their meaning. The slot is captured by value in the async lambda. That is safer than a reference, because the argument may be a temporary string built from a literal, while the lambda runs on another thread.

For Ask, I add a last parameter holding the question whether the client has gone, empty by default, and hand it to Run. Run already takes such a function as its third argument in the running case. The recorded work now calls Checkpoint before it takes the mutex and pushes its body into fRan. The order matters: when the client has gone, Checkpoint ends the work before anything is recorded, so fRan tells exactly which requests got past their checkpoint.

I considered writing the client cases with std::async directly instead of widening Ask. That would repeat the wait on WaitingCount that makes sure a request is really in line before the test continues, and that wait is the part most easily got wrong. One helper with a defaulted parameter keeps it in a single place. The new parameter type needs the functional header, which I include explicitly rather than relying on another header to bring it in.

There is one assumption I rely on. Ask now passes an empty function to Run when no client is given, and Checkpoint runs in work without a client. A PreviewRequest leaves its clientGone empty by default for a request no client waits on, so the queue probably meets empty functions in ordinary use already. An empty one should therefore mean that the client never leaves.

Take the chain as an example, with the module's thread held. The requests are "first drag", "one", "two", "second drag" and "third drag", where the three drags share the slot "drag" and the other two have no slot. Under the present lines the nearest case ends with fRan holding "second drag", "other", "other slot", which says nothing about a second replacement. Under the new lines the first two drags must answer 409, WaitingCount must be 3, and after Release fRan must hold "third drag", "one", "two".

The second example is the departing client. "left" waits behind the held work with a predicate reading an atomic flag, and "staying" waits behind it with a predicate that answers false. The flag becomes true before Release. With the present Ask no predicate reaches Run, so "left" would simply run and be recorded. With the new lines it answers 503 with the body saying the client has gone, "staying" answers with its own body, and fRan holds "staying" alone. The assertion does not depend on whether the queue asks before starting the work or leaves it to the checkpoint, since both lead to the same answer.

Replacement and departure also meet. If the newer request took over the older one's place but kept its predicate, a stale client could cancel a live one's picture. I let the first drag's client go after the second drag has replaced it, and expect 409 for the first and "second drag" for the second. In the running case I add a further piece of work after the client has gone. It calls Checkpoint too and must still answer "next", so that a predicate left behind by the earlier work would show.

The one-thread promise is central to this class, because the module takes no locks. Eight clients call Run from threads of their own, and each piece of work records its thread id and the address of the session it is given. All the ids must be equal and differ from the test's own thread, and all the addresses must be equal. Work that shares one thread cannot overlap, so I need no separate counter of running work and no timing. I do not assert the order of these eight, because nothing decides which client reaches the queue first.

Stopping needs only a small addition. The present case has a single waiting request of no slot, so I put one of the slot "drag" behind it and expect 503 there as well. I check only its status, because the surrounding lines fix the text only for the held work. The first drag case also gains a check that WaitingCount is 0 once Hold returns, which pins that running work is not counted among the waiting.

The tests must not depend on timing. Ask returns only once its request is in line or the replaced one is answered, and answers are collected through GetOrEnd, so a fault ends the program with a message rather than hanging it. The flags that predicates read are declared before the futures whose work may read them, and the tests collect those futures before the flags go out of scope. fRan is read only after the answers have arrived, as the existing drag case does.

@@ -1,8 +1,9 @@
 // The module's one thread: work in the order asked, a newer request of a
 // slot replacing the one still waiting, failures, stopping and clients that
-// go answered.
+// go, while their work runs or waits, answered.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -20,18 +21,19 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class RenderQueueTest : public ::testing::Test
 {
 protected:
-  // Occupies the module's thread until Release.
-  void Hold()
+  // Occupies the module's thread with work of `slot` until Release.
+  void Hold(const std::string& slot = "")
   {
     std::promise<void> started;
-    fHeld = std::async(std::launch::async, [this, &started] {
-      return fQueue.Run("", [this, &started](const ModuleSession&) {
+    fHeld = std::async(std::launch::async, [this, &started, slot] {
+      return fQueue.Run(slot, [this, &started](const ModuleSession&) {
         started.set_value();
         deadline::WaitOrEnd(fGate.get_future(), "the test's release of the held work");
         return PreviewResponse{200, "text/plain", "held"};
@@ -42,17 +44,23 @@
   void Release() { fGate.set_value(); }
 
   // Runs work of `slot` from another thread that records `body` when it
-  // runs, once it waits in line, or has replaced `replaced`.
+  // runs, past a checkpoint that asks `clientGone`; returns once it waits in
+  // line, or has replaced `replaced`.
   std::future<PreviewResponse> Ask(const std::string& slot, const std::string& body,
-                                   const std::future<PreviewResponse>* replaced = nullptr)
+                                   const std::future<PreviewResponse>* replaced = nullptr,
+                                   const std::function<bool()>& clientGone = {})
   {
     const std::size_t waiting = fQueue.WaitingCount();
-    std::future<PreviewResponse> answer = std::async(std::launch::async, [this, slot, body] {
-      return fQueue.Run(slot, [this, body](const ModuleSession&) {
-        const std::lock_guard lock(fMutex);
-        fRan.push_back(body);
-        return PreviewResponse{200, "text/plain", body};
-      });
+    std::future<PreviewResponse> answer = std::async(std::launch::async, [this, slot, body, clientGone] {
+      return fQueue.Run(
+        slot,
+        [this, body](const ModuleSession&) {
+          fQueue.Checkpoint();
+          const std::lock_guard lock(fMutex);
+          fRan.push_back(body);
+          return PreviewResponse{200, "text/plain", body};
+        },
+        clientGone);
     });
     if (replaced != nullptr)
       deadline::AwaitOrEnd([replaced] { return replaced->wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -73,6 +81,8 @@
 TEST_F(RenderQueueTest, ANewerRequestOfASlotReplacesTheWaitingOneInItsPlace)
 {
   Hold();
+  // The held work runs: it is none of those waiting.
+  EXPECT_EQ(fQueue.WaitingCount(), 0u);
   std::future<PreviewResponse> firstDrag = Ask("drag", "first drag");
   std::future<PreviewResponse> other = Ask("", "other");
   std::future<PreviewResponse> otherSlot = Ask("swatch", "other slot");
@@ -91,6 +101,60 @@
   EXPECT_THAT(fRan, ElementsAre("second drag", "other", "other slot"));
 }
 
+TEST_F(RenderQueueTest, ASlotAskedAgainAndAgainRunsItsLastAndWorkOfNoSlotIsNeverReplaced)
+{
+  Hold();
+  std::future<PreviewResponse> first = Ask("drag", "first drag");
+  std::future<PreviewResponse> one = Ask("", "one");
+  std::future<PreviewResponse> two = Ask("", "two");
+  std::future<PreviewResponse> second = Ask("drag", "second drag", &first);
+  std::future<PreviewResponse> third = Ask("drag", "third drag", &second);
+  EXPECT_EQ(deadline::GetOrEnd(first, "the answer to first").status, 409);
+  EXPECT_EQ(deadline::GetOrEnd(second, "the answer to second").status, 409);
+  EXPECT_EQ(fQueue.WaitingCount(), 3u);
+
+  Release();
+  EXPECT_EQ(deadline::GetOrEnd(third, "the answer to third").body, "third drag");
+  EXPECT_EQ(deadline::GetOrEnd(one, "the answer to one").body, "one");
+  EXPECT_EQ(deadline::GetOrEnd(two, "the answer to two").body, "two");
+  EXPECT_THAT(fRan, ElementsAre("third drag", "one", "two"));
+}
+
+TEST_F(RenderQueueTest, ANewerRequestOfASlotWaitsForTheRunningOneOfIt)
+{
+  Hold("drag");
+  std::future<PreviewResponse> newer = Ask("drag", "newer");
+  EXPECT_EQ(fQueue.WaitingCount(), 1u);
+  EXPECT_EQ(fHeld.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  Release();
+  EXPECT_EQ(deadline::GetOrEnd(fHeld, "the answer to fHeld").body, "held");
+  EXPECT_EQ(deadline::GetOrEnd(newer, "the answer to newer").body, "newer");
+}
+
+TEST_F(RenderQueueTest, WorkOfManyClientsRunsOnOneThreadWithOneSession)
+{
+  constexpr std::size_t kClients = 8;
+  std::vector<std::thread::id> threads;
+  std::vector<const ModuleSession*> sessions;
+  std::vector<std::future<PreviewResponse>> answers;
+  for (std::size_t client = 0; client < kClients; ++client)
+    answers.push_back(std::async(std::launch::async, [this, &threads, &sessions] {
+      return fQueue.Run("", [this, &threads, &sessions](const ModuleSession& session) {
+        const std::lock_guard lock(fMutex);
+        threads.push_back(std::this_thread::get_id());
+        sessions.push_back(&session);
+        return PreviewResponse{200, "text/plain", "ran"};
+      });
+    }));
+  for (std::future<PreviewResponse>& answer : answers)
+    EXPECT_EQ(deadline::GetOrEnd(answer, "the answer to one of many clients").body, "ran");
+  ASSERT_EQ(threads.size(), kClients);
+  EXPECT_THAT(threads, Each(threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_THAT(sessions, Each(sessions.front()));
+}
+
 TEST_F(RenderQueueTest, WorkThatThrowsAnswers500WithItsMessage)
 {
   const PreviewResponse answer =
@@ -105,8 +169,10 @@
 {
   Hold();
   std::future<PreviewResponse> waiting = Ask("", "waiting");
+  std::future<PreviewResponse> waitingDrag = Ask("drag", "waiting drag");
   fQueue.Stop();
   EXPECT_EQ(deadline::GetOrEnd(waiting, "the answer to waiting").status, 503);
+  EXPECT_EQ(deadline::GetOrEnd(waitingDrag, "the answer to waitingDrag").status, 503);
   // Before the held work is let go: its client need not wait for it.
   const PreviewResponse held = deadline::GetOrEnd(fHeld, "the answer to fHeld");
   EXPECT_EQ(held.status, 503);
@@ -114,6 +180,33 @@
   Release();
   EXPECT_TRUE(fRan.empty());
   EXPECT_EQ(fQueue.Run("", [](const ModuleSession&) { return PreviewResponse{}; }).status, 503);
+}
+
+TEST_F(RenderQueueTest, WorkWhoseClientWentWhileItWaitedStopsAndTheNextInLineRuns)
+{
+  std::atomic<bool> gone = false;
+  Hold();
+  std::future<PreviewResponse> left = Ask("", "left", nullptr, [&gone] { return gone.load(); });
+  std::future<PreviewResponse> staying = Ask("", "staying", nullptr, [] { return false; });
+  gone = true;
+  Release();
+  const PreviewResponse answer = deadline::GetOrEnd(left, "the answer to left");
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.body, R"({"error":"the client has gone","path":""})");
+  EXPECT_EQ(deadline::GetOrEnd(staying, "the answer to staying").body, "staying");
+  EXPECT_THAT(fRan, ElementsAre("staying"));
+}
+
+TEST_F(RenderQueueTest, ARequestThatReplacedAnotherGoesByItsOwnClient)
+{
+  std::atomic<bool> gone = false;
+  Hold();
+  std::future<PreviewResponse> firstDrag = Ask("drag", "first drag", nullptr, [&gone] { return gone.load(); });
+  std::future<PreviewResponse> secondDrag = Ask("drag", "second drag", &firstDrag, [] { return false; });
+  gone = true;
+  Release();
+  EXPECT_EQ(deadline::GetOrEnd(firstDrag, "the answer to firstDrag").status, 409);
+  EXPECT_EQ(deadline::GetOrEnd(secondDrag, "the answer to secondDrag").body, "second drag");
 }
 
 TEST_F(RenderQueueTest, RunningWorkStopsAtItsCheckpointOnceItsClientHasGone)
@@ -131,6 +224,12 @@
       }
     },
     [&gone] { return gone.load(); });
+  // The next work's checkpoint does not ask for the client that has gone.
+  const PreviewResponse next = fQueue.Run("", [this](const ModuleSession&) {
+    fQueue.Checkpoint();
+    return PreviewResponse{200, "", "next"};
+  });
+  EXPECT_EQ(next.body, "next");
   EXPECT_EQ(checkpoints, 3);
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(answer.body, R"({"error":"the client has gone","path":""})");
